Tidy the large-picture test so that each fact in it is stated once. The rule that the screen is half the clip's size is worked out separately in `SetUp` and in the frame checks, so changing one without the other would break the test for no good reason. The scale modes are bare numbers that a reader has to look up, and both size checks in the loop spell out the same failure text. The test should read plainly, check the same windows and modes with the same tolerance, and still identify the failing case.

The test rests on one assumption: the screen is smaller than the clip, so the frame that reaches the surface is smaller too. Today that assumption is written twice. `SetUp` passes `testing_support::kClipWidth / 2` and `testing_support::kClipHeight / 2` to `platform::setScreenSize`, and the test body divides the same two constants by 2 again when it checks `frame.width` and `frame.height`. What the checks really mean is that the frame has the screen's size, but a reader has to match the two divisions to see that.

If someone made the screen a quarter of the clip in `SetUp` alone, the frame checks would still expect half and would fail, although the player had done nothing wrong. I therefore want the screen size to have a name, with `SetUp` and the two `EXPECT_EQ` lines both using it. The checks then say directly that the frame is as large as the screen. The comment explaining why the screen is half the clip's size belongs with those constants, because that is where the choice is now made.

Another way would be to ask `GetSystemMetrics` for the screen size in the test body, since the fixture already calls it to save the old values. I prefer compile-time constants. The expected frame size then does not depend on the window layer reporting back what it was given, and a mistake there cannot shift both sides of the comparison together. The members `screenWidth_` and `screenHeight_` hold the screen size from before the test and serve only to restore it, so the new constants must not be confused with them. The `k` prefix keeps the two apart.

The loop has a similar problem with the scale mode. The cases start with 0 or 1, and the choice of `clipScale` compares `c.mode` with 1, while only the comment above mentions fit and fill. `fillScaleFactor` is documented as the fill factor of `setScale` mode 1, and a picture scale of 0 means fit, so the names `kFitMode` and `kFillMode` describe what these numbers already mean. They stay plain `int` values, so the case struct and the `setScale` call need no conversion. Importing `kClipWidth` and `kClipHeight` with using-declarations also lets the scale and the expected rectangle fit in fewer, shorter lines.

The two `EXPECT_NEAR` checks each append the same text of mode, width and height. A `SCOPED_TRACE` at the top of the loop body gives that text once and attaches it to a failure of either check. I keep the wording, so the case of mode 1 in a 400 by 600 window is still identified as "1 400x600". The only difference is that googletest prints it as a trace and no longer as the message of the check itself. A helper function comparing two rectangles would also remove the repetition, but it would move the checks away from the values they compare for the sake of two lines.

The values work out the same. The clip is 320 by 240, so `setScreenSize` gets 160 and 120 both before and after, and the frame is expected to be 160 by 120. For mode 1 in the 400 by 600 window, covering the window needs the larger of 400/320 and 600/240, so `clipScale` is 2.5 and the expected picture is 800 by 600. The smaller frame must be painted at that same size, which takes a surface scale of 5. For mode 0 in the 640 by 480 window, `clipScale` is 0.0f, and the fitted clip covers the whole 640 by 480 area.

No new case is needed, because the aim is to make the existing ones easier to read and safer to alter. What must survive is the set of four cases in their order, the resize before `setScale`, the independent calculation of `expected` from the clip's own size, and the 1e-3 tolerance on both dimensions. In particular, `expected` must not start to use `surface->pictureScale()`, since the test would then compare the player's scale with itself.

@@ -9,14 +9,24 @@
 namespace vlc_test {
 namespace {
 
+using testing_support::kClipHeight;
+using testing_support::kClipWidth;
+
+// A screen half the clip's size, so that the clip is the larger picture.
+constexpr int kScreenWidth = kClipWidth / 2;
+constexpr int kScreenHeight = kClipHeight / 2;
+
+// The modes of setScale.
+constexpr int kFitMode = 0;
+constexpr int kFillMode = 1;
+
 class VlcLargePictureTest : public VlcEngineTest {
  protected:
   void SetUp() override {
     VlcEngineTest::SetUp();
     screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
     screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
-    // A screen half the clip's size, so that the clip is the larger picture.
-    platform::setScreenSize(testing_support::kClipWidth / 2, testing_support::kClipHeight / 2);
+    platform::setScreenSize(kScreenWidth, kScreenHeight);
   }
   void TearDown() override {
     VlcEngineTest::TearDown();
@@ -32,8 +42,8 @@
   initializePlayer();
   startPlaying(*player, clipUrl());
   const VideoSurface::FrameInfo frame = waitForFrame(*player);
-  EXPECT_EQ(frame.width, testing_support::kClipWidth / 2);
-  EXPECT_EQ(frame.height, testing_support::kClipHeight / 2);
+  EXPECT_EQ(frame.width, kScreenWidth);
+  EXPECT_EQ(frame.height, kScreenHeight);
 
   // Fit and fill place the smaller frame exactly where the clip's own size would go.
   const auto surface = platform::videoSurfaceOf(player->engineWindow());
@@ -41,20 +51,20 @@
     int mode;
     int width;
     int height;
-  } cases[] = {{0, 640, 480}, {1, 640, 480}, {1, 400, 200}, {1, 400, 600}};
+  } cases[] = {{kFitMode, 640, 480}, {kFillMode, 640, 480}, {kFillMode, 400, 200},
+               {kFillMode, 400, 600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.width << "x" << c.height);
     SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOZORDER | SWP_NOMOVE);
     player->setScale(nullptr, c.mode);
-    const float clipScale = c.mode == 1 ? fillScaleFactor(window, testing_support::kClipWidth,
-                                                          testing_support::kClipHeight)
-                                        : 0.0f;
-    const platform::PictureRect expected = platform::placePicture(
-        testing_support::kClipWidth, testing_support::kClipHeight, clipScale, c.width, c.height);
+    const float clipScale =
+        c.mode == kFillMode ? fillScaleFactor(window, kClipWidth, kClipHeight) : 0.0f;
+    const platform::PictureRect expected =
+        platform::placePicture(kClipWidth, kClipHeight, clipScale, c.width, c.height);
     const platform::PictureRect painted = platform::placePicture(
         frame.width, frame.height, surface->pictureScale(), c.width, c.height);
-    EXPECT_NEAR(painted.width, expected.width, 1e-3) << c.mode << " " << c.width << "x" << c.height;
-    EXPECT_NEAR(painted.height, expected.height, 1e-3)
-        << c.mode << " " << c.width << "x" << c.height;
+    EXPECT_NEAR(painted.width, expected.width, 1e-3);
+    EXPECT_NEAR(painted.height, expected.height, 1e-3);
   }
 }
 
